The undo history tests leave much of redo unproven. Redo of a grouped step is not checked, and the refusal to redo inside an open group is tested when there is nothing to redo, so it would pass regardless. No test walks back and forward through two steps, and the steps made when a user adds a keyframe or removes the only one are not exercised in this suite. Please cover these cases, including what remains undoable and redoable, so that a history that loses, reorders or misapplies steps is caught. Existing checks must stay.

I start with the test that says undo waits for an open group. It makes one `Clear()`, opens a group, and expects both `Undo()` and `Redo()` to return false. Its comment explains that a step is put in the history first, so that the refusal comes from the open group. That holds for undo only. At that point nothing has been undone, so `Redo()` has nothing to bring forward and returns false whether or not the group is open.

The values make this plain. Under the present lines the history holds one step to undo and zero to redo when the group opens. If the host forgot to check for an open group in redo, the expectation would still pass. Under the new lines there are two clears with a host-side mesh change between them, followed by one undo. The group therefore opens with one step to undo and one to redo, and both refusals mean something.

A false return value is not enough by itself, because a host could answer false and still move a step or change the mesh. So inside the group I also check that the history is still one and one, and that the mesh is still the second painted mesh that the earlier undo restored. After the group closes, the next undo must reach the first clear and bring back `painted_`. The existing check already says that, and it stays.

I do not assert anything about the redo list after the empty group has closed. The comment in the test promises only that an empty group adds no step. Whether it may disturb what can be redone is probably settled in the host's code, but I have no stated contract to rest a check on, so I leave that alone.

The second weakness is in the test for grouped writes. It undoes the group and compares the mesh with `painted_`, then compares the popup value of parameter 4, and stops there. The merged entry has an after side as well as a before side, and the after side is not exercised. If merging two clears kept a wrong after value, this test would not notice. I keep the bytes left by the second clear, undo, and then redo to compare against them.

For that comparison to be worth anything, the cleared bytes must differ from the painted ones. Otherwise a redo that does nothing would look correct. The first test already uses this idea with its `ASSERT_NE` before the undo, and I follow it by asserting that `cleared` differs from `painted_`. After the redo I repeat the popup comparison, since redo should leave that parameter alone just as undo does.

The counts of undoable and redoable steps are worth checking wherever the direction changes. `UndoHistory` exposes `steps()` and `redo_steps()`, and its header says that an undo moves the last step to the redo list and that a redo moves it back. For the single clear this gives zero and one after the undo, then one and zero after the redo. I put the pair of comparisons in a fixture helper with a short text, because a failure inside a helper reports the helper's own line and would otherwise not say which moment went wrong.

The fixture needs tidying for this. `SetUp` stores `painted_`, then reads the mesh back into `empty_`, then stores `painted_` again. Since the read comes after the painted mesh is set, `empty_` holds painted bytes, which contradicts its name. What the new cases need is a second mesh that is clearly different, so I replace that member with `other_`, which has one tile and a shift of -2 against two tiles and a shift of 3. One store of `painted_` is then enough.

That second mesh is the same one the keyframe test builds inline for time 10. I move the two keyframes, `painted_` at 0 and `other_` at 10, into a fixture helper so that the new cases start from the same state. The keyframe test keeps its times and its meshes. While I am there, I also sharpen its first undo. Today it checks that the count of keyframes returns to 2, but it does not look at the value at time 5 afterwards.

With no keyframe at 5, the value there is an interpolation of the two neighbours. I read it before the clear and compare it after the undo. A host that removed the new keyframe but damaged a neighbour would then show up right there. At the end of that test the step at time 5 has been redone and the step at time 10 has been undone, so one step remains on each side, and I state that too.

Then comes the case of two steps walked in both directions. I considered two clears of the static value, but each clear may well leave the same bytes, so the forward direction could not tell the steps apart. Clearing the keyframe at 0 and then the one at 10 avoids this. The first undo must restore only the mesh at 10 and leave the one at 0 cleared. The second undo must restore `painted_` at 0, and the first redo must clear 0 again while 10 still holds `other_`.

I make the second of those writes inside a group called "Merivane Stroke", while the first is a loose write. Their names then differ, so the order of `steps()` can be read directly: "Change Distortion Mesh" first and the group's name second. It also means that one history mixes both kinds of step, which is the situation an effect produces when a user presses a button and then paints.

The remaining cases are the keyframe steps made on the user's behalf. The host declares `AddKeyframeStep` and `RemoveKeyframeStep` as one undo step each, named "Add Keyframe" and "Remove Keyframe". Adding at time 5 between the two keyframes should give three keyframes without changing the value there, and undo should return to two. Adding again at 5 should change nothing, so I check that the history still has one step. I do not assert the return value of that second call, because the declaration does not say what it is.

Removing the only keyframe has its own rule: its value becomes the static value. In that test the keyframe holds `other_` while the fixture's static value is `painted_`. If the value were simply dropped, the mesh at time 0 would read as `painted_`, and the check would fail. Undo must bring the keyframe back with its mesh, and redo must again leave no keyframes and `other_` as the value. I copy nothing from `steps()` by reference across an undo, since the vector changes at that moment.

@@ -1,5 +1,6 @@
 // The host's undo history: values the effect writes become undo steps, one
-// per undo group, and undo and redo put them back byte for byte.
+// per undo group, and undo and redo put them back byte for byte. A keyframe
+// the user adds or removes is a step as well.
 #include "host_fixture.h"
 
 namespace mvtest {
@@ -45,14 +46,29 @@
         Apply();
         painted_ = PaintedMesh(4.0f, 2, 3.0f);
         host_->SetArbBytes(kMesh, painted_);
-        empty_ = host_->ArbBytesAt(kMesh, 0);
-        host_->SetArbBytes(kMesh, painted_);
+        other_ = PaintedMesh(4.0f, 1, -2.0f);
     }
 
     // The effect's own write: "Clear Distortion" stores an empty mesh.
     void Clear() { ASSERT_EQ(host_->UserChangedParam(kClear), PF_Err_NONE); }
 
-    std::vector<std::uint8_t> painted_, empty_;
+    // Two keyframes, at times 0 and 10, with different meshes so that the value restored at each
+    // can be told apart.
+    void KeyTwoMeshes()
+    {
+        host_->SetArbBytes(kMesh, painted_, true, 0);
+        host_->SetArbBytes(kMesh, other_, true, 10);
+    }
+
+    // How many steps can be undone and redone; `when` names the moment in a failure.
+    void ExpectHistory(std::size_t undoable, std::size_t redoable, const char *when)
+    {
+        EXPECT_EQ(host_->undo().steps().size(), undoable) << when;
+        EXPECT_EQ(host_->undo().redo_steps().size(), redoable) << when;
+    }
+
+    // The mesh every test starts with, and a second one that differs from it.
+    std::vector<std::uint8_t> painted_, other_;
 };
 
 TEST_F(UndoTest, AWriteOutsideAGroupIsAStepOfItsOwn)
@@ -73,8 +89,10 @@
     ASSERT_TRUE(host_->Undo());
     EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), painted_);
     EXPECT_FALSE(host_->Undo()) << "nothing more to undo";
+    ExpectHistory(0, 1, "after the undo");
     ASSERT_TRUE(host_->Redo());
     EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), cleared);
+    ExpectHistory(1, 0, "after the redo");
     // The single step has been redone, so the history is at its end and there is nothing further
     // to redo.
     EXPECT_FALSE(host_->Redo());
@@ -93,6 +111,9 @@
         host_->SetArbBytes(kMesh, painted_);  // the host's own change: not the effect's write
         Clear();
     }
+    // Kept for the redo below, which would prove nothing if the clear had left the mesh painted.
+    const auto cleared = host_->ArbBytesAt(kMesh, 0);
+    ASSERT_NE(cleared, painted_);
     // Checked after the inner scope has ended, because the step is complete once the group is
     // closed.
     ASSERT_EQ(host_->undo().steps().size(), 1u);
@@ -105,6 +126,12 @@
     // in one go.
     EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), painted_);
     EXPECT_EQ(host_->params()[4].def.u.pd.value, before_tool.u.pd.value);
+    ExpectHistory(0, 1, "after undoing the group");
+    // Redo goes to what the last write of the group left, again in one go.
+    ASSERT_TRUE(host_->Redo());
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), cleared);
+    EXPECT_EQ(host_->params()[4].def.u.pd.value, before_tool.u.pd.value);
+    ExpectHistory(1, 0, "after redoing the group");
 }
 
 TEST_F(UndoTest, AnEmptyGroupLeavesNoStep)
@@ -116,10 +143,9 @@
 
 TEST_F(UndoTest, KeyframedValuesAreWrittenAndUndoneAtTheCurrentTime)
 {
-    // Sets up two keyframes, at times 0 and 10, with different meshes so that the value restored
-    // at each can be told apart.
-    host_->SetArbBytes(kMesh, painted_, true, 0);
-    host_->SetArbBytes(kMesh, PaintedMesh(4.0f, 1, -2.0f), true, 10);
+    KeyTwoMeshes();
+    // The interpolated mesh, which has to be back once undo has removed the keyframe at 5.
+    const auto between = host_->ArbBytesAt(kMesh, 5);
     // Between keyframes the write makes a new keyframe, which undo removes.
     host_->SetTime(5);
     Clear();
@@ -129,6 +155,7 @@
     const auto cleared = host_->ArbBytesAt(kMesh, 5);
     ASSERT_TRUE(host_->Undo());
     EXPECT_EQ(host_->params()[kMesh].keys.size(), 2u);
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 5), between);
     ASSERT_TRUE(host_->Redo());
     EXPECT_EQ(host_->ArbBytesAt(kMesh, 5), cleared);
     EXPECT_EQ(host_->params()[kMesh].keys.size(), 3u);
@@ -141,25 +168,105 @@
     EXPECT_EQ(host_->params()[kMesh].keys.size(), 3u);
     ASSERT_TRUE(host_->Undo());
     EXPECT_EQ(host_->ArbBytesAt(kMesh, 10), at10);
+    ExpectHistory(1, 1, "the step at 5 stays, the one at 10 is undone");
     // The keyframe at 0 has come through both writes and both undos unchanged.
     EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), painted_);
 }
 
 TEST_F(UndoTest, UndoWaitsForAnOpenGroupToClose)
 {
-    // Puts a step in the history first, so the refusals below come from the open group and not
-    // from having nothing to undo.
-    Clear();
+    // Leaves one step to undo and one to redo, so the refusals below come from the open group and
+    // not from having nothing to undo or redo.
+    Clear();
+    host_->SetArbBytes(kMesh, other_);
+    Clear();
+    ASSERT_TRUE(host_->Undo());
+    ExpectHistory(1, 1, "before the group opens");
     {
         Group g(*host_, "Merivane Stroke");
         EXPECT_FALSE(host_->Undo());
         EXPECT_FALSE(host_->Redo());
+        // A refusal moves no step and touches no value.
+        ExpectHistory(1, 1, "inside the open group");
+        EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), other_);
     }
     // Asking for undo inside a group is refused quietly, without a fault. The group closes empty
-    // and adds no step, so the next Undo reaches the Clear.
+    // and adds no step, so the next Undo reaches the first Clear.
     EXPECT_TRUE(host_->undo().faults().empty());
     EXPECT_TRUE(host_->Undo());
     EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), painted_);
+}
+
+TEST_F(UndoTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    KeyTwoMeshes();
+    // Each step clears a different keyframe, so the meshes show which step was taken.
+    host_->SetTime(0);
+    Clear();
+    host_->SetTime(10);
+    {
+        Group g(*host_, "Merivane Stroke");
+        Clear();
+    }
+    ASSERT_EQ(host_->undo().steps().size(), 2u);
+    EXPECT_EQ(host_->undo().steps()[0].name, "Change Distortion Mesh");
+    EXPECT_EQ(host_->undo().steps()[1].name, "Merivane Stroke");
+    const auto cleared0 = host_->ArbBytesAt(kMesh, 0);
+    const auto cleared10 = host_->ArbBytesAt(kMesh, 10);
+    ASSERT_NE(cleared0, painted_);
+    ASSERT_NE(cleared10, other_);
+
+    ASSERT_TRUE(host_->Undo());
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), cleared0);
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 10), other_);
+    ASSERT_TRUE(host_->Undo());
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), painted_);
+    ExpectHistory(0, 2, "after both undos");
+
+    ASSERT_TRUE(host_->Redo());
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), cleared0);
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 10), other_);
+    ASSERT_TRUE(host_->Redo());
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 10), cleared10);
+    ExpectHistory(2, 0, "after both redos");
+}
+
+TEST_F(UndoTest, AKeyframeTheUserAddsIsAStep)
+{
+    KeyTwoMeshes();
+    const auto between = host_->ArbBytesAt(kMesh, 5);
+    ASSERT_EQ(host_->AddKeyframeStep(kMesh, 5), PF_Err_NONE);
+    EXPECT_EQ(host_->params()[kMesh].keys.size(), 3u);
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 5), between);
+    ASSERT_EQ(host_->undo().steps().size(), 1u);
+    EXPECT_EQ(host_->undo().steps()[0].name, "Add Keyframe");
+    // A keyframe stands at 5 now, so adding one there again changes nothing.
+    host_->AddKeyframeStep(kMesh, 5);
+    ExpectHistory(1, 0, "after adding the same keyframe twice");
+
+    ASSERT_TRUE(host_->Undo());
+    EXPECT_EQ(host_->params()[kMesh].keys.size(), 2u) << "undo removes the added keyframe";
+    ASSERT_TRUE(host_->Redo());
+    EXPECT_EQ(host_->params()[kMesh].keys.size(), 3u);
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 5), between);
+}
+
+TEST_F(UndoTest, RemovingTheOnlyKeyframeIsAStep)
+{
+    // The keyframe's mesh differs from the static one, so it shows which of the two is left.
+    host_->SetArbBytes(kMesh, other_, true, 5);
+    ASSERT_EQ(host_->RemoveKeyframeStep(kMesh, 5), PF_Err_NONE);
+    EXPECT_TRUE(host_->params()[kMesh].keys.empty());
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), other_);
+    ASSERT_EQ(host_->undo().steps().size(), 1u);
+    EXPECT_EQ(host_->undo().steps()[0].name, "Remove Keyframe");
+
+    ASSERT_TRUE(host_->Undo());
+    EXPECT_EQ(host_->params()[kMesh].keys.size(), 1u);
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 5), other_);
+    ASSERT_TRUE(host_->Redo());
+    EXPECT_TRUE(host_->params()[kMesh].keys.empty());
+    EXPECT_EQ(host_->ArbBytesAt(kMesh, 0), other_);
 }
 
 TEST_F(UndoTest, AnEndWithoutAStartIsAFault)
